The actions of the microphone, camera, screen share, more and leave controls are stored inside the button they belong to. If an action deletes its own button, as leaving a call easily can, the action is destroyed while it is still running, and anything it reads from its captures afterwards is undefined behaviour. An action should be able to delete the tapped control and still run to its end. What is reported, the value handed over and the order of report and action must stay the same. State that an action keeps by value inside itself need not carry over between taps.

The problem is one of ownership. The microphone and camera controls call `m_onChanged` directly from the tap lambda, and the screen share control calls `m_onTap` in the same way. Each of these is a `std::function` member of the button. The call therefore executes an object whose lifetime ends with the button, and nothing in the lambda prevents the action from ending that lifetime itself.

The more and leave controls look different, because they move `onTap` into the lambda and keep no member. That only moves the problem. The lambda is handed to `setTapAction`, and `ZelWidget` keeps it in `m_tap`, which is also part of the button. When the button goes, the lambda goes, and the captured `onTap` goes with it. Capturing by value gives no protection here, since the owner of the capture is still the widget.

Leave is the most natural way to reach this. Its action ends the call, and ending the call probably tears down the view that contains the bar. If that teardown uses `deleteLater`, the button survives until control is back in the event loop and nothing goes wrong. If it uses a plain `delete`, or resets a smart pointer to the view, the button is destroyed in the middle of its own tap. The control cannot know which of the two its owner uses, so it should cope with both.

Take a leave control whose action captures a `std::shared_ptr` to a session, deletes the bar and then calls a method on the session. At present `trackMeetingControl` reports "leave", `onTap()` starts, the `delete` destroys the button, and with it the captured `onTap` and the shared pointer inside it. The next statement of the action reads that destroyed shared pointer. With the new lines the report is the same, but the running action is a parameter of `reportAndRun`, so the shared pointer is still valid and the method call works.

The camera shows the same for a control with a state. With `m_on` equal to true, the tap computes false, reports "camera" with false and calls `m_onChanged(false)`. The new tap also passes false to the report and then to the action. The difference is only in which object is being called: today it is the member, afterwards it is a copy of it. An action that deletes the preview and then reads a captured pointer therefore finds that pointer intact.

The remedy is to make the copy before anything else happens, and to run the copy. I put this into small helpers in the anonymous namespace that take the action by value. The by-value parameter is the whole point of them, so the comment above them says so. Otherwise a later reader, or a static analysis tool, would be tempted to turn it into a const reference and bring the fault back without any visible change in behaviour.

There are two action signatures in these controls, one that takes a `bool` and one without arguments, so I write plain overloads and no variadic template. `reportAndRun` exists once for each signature, and the microphone uses `runAction` alone because it sends no report. The overloads cannot be confused: a `std::function<void()>` does not convert to a `std::function<void(bool)>`, nor the other way round, because the constructor accepts only callables with a matching call. Passing `!m_sharing` together with `m_onTap` therefore selects the version without an argument.

The position of the copy matters as well. In the camera and screen share taps the report goes out first and the member is read after it. If whatever receives the report deleted the button, the check of `m_onChanged` or `m_onTap` would already touch a destroyed object. That is much less likely than an action doing it, but it costs nothing to cover. The arguments of `reportAndRun` are evaluated before its body runs, so both the state and the action have left the button before `trackMeetingControl` is called.

I considered deferring the action to the event loop with a zero timer or a queued call. That would also avoid destroying the action while it runs, but the action would no longer have run by the time the tap handler returns. A caller or a test that triggers a tap and then looks at the result would see a different order. A deferred call bound to the button would also be dropped if the button disappeared first. Calling synchronously from a copy keeps the timing as it is.

A `QPointer` to the button does not solve this either. It can tell the lambda after the call that the button is gone, but by then the action has already run on destroyed captures. Holding the action in a `std::shared_ptr` would work, yet the type of `m_onChanged` and `m_onTap` is fixed in the class declarations, and that is a wider change than the problem justifies. Copying a `std::function` once per tap is negligible at the rate at which people press buttons.

The copy has one consequence. An action that is a `mutable` lambda with a counter captured by value would now increase the counter in the copy, and the stored one would stay at its initial value. With the present microphone, camera and screen share taps that counter persists, because the member itself is called. Actions here most likely capture pointers or references to their owner, and these behave identically in a copy. I accept this difference and state it openly.

Empty actions keep working. Each helper tests the `std::function` before calling it, so a microphone without an action does nothing on a tap, and a leave control without an action still reports "leave". The setters are not involved: the owners that call `setOn` and `setSharing` with the real state, such as the preview with `m_microphoneOn` and `m_cameraOn`, see no difference. A tap still leaves the stored state alone, so a second microphone tap before `setOn` asks for the same value again.

One part lies outside these controls. The lambda itself still lives in `m_tap`, so it is destroyed when the button is. That is harmless as long as the lambda touches none of its captures after the helper returns, and for that reason the helper call is the last statement in every tap. Whether `ZelWidget` uses its own members after running the tap action still has to be checked, because such an access would be a separate fault that these controls cannot repair.

A test should create each control on the heap with an action that holds a `std::shared_ptr`, deletes the control, and then writes through that pointer, and it should run under an address sanitizer so that a stale read fails reliably. It should also pin the values: a microphone and a camera that are on hand over false, and ones that are off hand over true. For the camera and the screen share, the reported state should be the opposite of the present one. A last case with an empty action on the more and leave controls confirms that the report does not depend on there being one.

@@ -3,7 +3,8 @@
  * state to icon, label and tone, and refresh(), or retranslate() in the controls without state,
  * puts that look on the widget. A tap only reports and calls the action; the stored state changes
  * through the setter, which the owner calls once the real state is known. Theme and language
- * changes use the same drawing path, so they keep the state.
+ * changes use the same drawing path, so they keep the state. An action may delete the control that
+ * was tapped: each tap runs a copy of the action and does not touch the control afterwards.
  */
 #include "screens/meeting/controls/call_control_buttons.h"
 
@@ -19,6 +20,35 @@
 // Size and icon size of every control of the bar.
 constexpr int kSize = 50;
 constexpr int kIcon = 22;
+
+// The next three helpers run the action of a tap. They take it by value on purpose: the stored
+// action belongs to the button, and an action may delete that button, as leaving a call can. The
+// call then works on a copy on the stack, which lives until the action has returned. A tap must
+// not touch its button after calling one of them.
+
+// For a control that hands the requested state to its action and sends no report itself.
+void runAction(std::function<void(bool)> action, bool on)
+{
+    if (action)
+        action(on);
+}
+
+// Reports the requested state, then hands the same value to the action. The copy is made before
+// the report, so the button is not needed from the report on.
+void reportAndRun(const QString &control, bool on, std::function<void(bool)> action)
+{
+    trackMeetingControl(control, on);
+    runAction(std::move(action), on);
+}
+
+// The same for an action without an argument. A control without state passes std::nullopt, and the
+// report then carries no state.
+void reportAndRun(const QString &control, std::optional<bool> on, std::function<void()> action)
+{
+    trackMeetingControl(control, on);
+    if (action)
+        action();
+}
 
 // Writes the parts of a look together, so that an icon is not left beside the label of another
 // state.
@@ -45,8 +75,9 @@
     // The state is read at the moment of the tap. As the tap leaves m_on alone, a second tap
     // before setOn() asks for the same value again.
     setTapAction([this] {
-        if (m_onChanged)
-            m_onChanged(!m_on);
+        // The action may delete this button and m_onChanged with it, so a copy runs, as the last
+        // step of the tap.
+        runAction(m_onChanged, !m_on);
     });
     refresh();
 }
@@ -97,12 +128,10 @@
 {
     setObjectName(QStringLiteral("CameraControlButton"));
     setTapAction([this] {
-        // Computed once, so the report and the request carry the same value: a camera that is on
-        // gives false to both.
-        const bool next = !m_on;
-        trackMeetingControl(QStringLiteral("camera"), next);
-        if (m_onChanged)
-            m_onChanged(next);
+        // One value serves the report and the request: a camera that is on gives false to both.
+        // State and action are read before the report, and this button is not touched after that,
+        // as the action may delete it.
+        reportAndRun(QStringLiteral("camera"), !m_on, m_onChanged);
     });
     refresh();
 }
@@ -150,9 +179,8 @@
     setObjectName(QStringLiteral("ScreenShareControlButton"));
     setTapAction([this] {
         // Reports the state asked for, not the present one: a tap while sharing reports false.
-        trackMeetingControl(QStringLiteral("share_screen"), !m_sharing);
-        if (m_onTap)
-            m_onTap();
+        // The action runs from a copy, because it may delete this button and m_onTap with it.
+        reportAndRun(QStringLiteral("share_screen"), !m_sharing, m_onTap);
     });
     refresh();
 }
@@ -200,9 +228,9 @@
 {
     setObjectName(QStringLiteral("MoreControlButton"));
     setTapAction([onTap = std::move(onTap)] {
-        trackMeetingControl(QStringLiteral("more"));
-        if (onTap)
-            onTap();
+        // The button owns this lambda and so the captured action too. It needs the copy as much
+        // as an action kept in a member does.
+        reportAndRun(QStringLiteral("more"), std::nullopt, onTap);
     });
     // A virtual call in a constructor reaches this class's own override, not one from a derived
     // class.
@@ -228,10 +256,10 @@
 {
     setObjectName(QStringLiteral("LeaveControlButton"));
     setTapAction([onTap = std::move(onTap)] {
-        // The report goes out before the action starts, and also when no action was given.
-        trackMeetingControl(QStringLiteral("leave"));
-        if (onTap)
-            onTap();
+        // The report goes out before the action starts, and also when no action was given. Leaving
+        // may close the view with this button in it, which destroys the captured action, so a copy
+        // runs here as well.
+        reportAndRun(QStringLiteral("leave"), std::nullopt, onTap);
     });
     retranslate();
 }
